When a Replace All that was interrupted is finished later, a planned record is passed over without a word if its document is no longer the planned one, or if its number no longer exists in the table. The report then gives just the number of documents completed, so the user believes the replacement is whole although some documents may still hold the old text. The closing report should also name the records whose changed documents still hold unreplaced text, and the planned records the table no longer has. When there are none, the report should read as it does today.

The recovery loop in `FinishInterruptedReplace` goes through the planned records and has two silent exits. A record number below 1 or above `table.recordCount()` is skipped with a bare `continue`, and so is a record whose stored document has another digest than the planned one. The final message receives only `cases`, so neither exit leaves a trace in what the user reads.

The comment above the digest check says that a document that is no longer the planned one was changed before the stop. That is the usual reason: the replacement reached it and then the program was killed. It is not the only possible reason. Between the kill and the recovery the table can be edited by another program, restored from a copy or packed, and then a different digest says nothing about whether the replacement was made.

The moment matters because the journal goes once the operation has ended, and with it the list of planned records. After that nothing can tell which documents were passed over. The closing report is the last chance to name them, and the document commands already take that report as a string, so the information can travel there without any change to the callers.

Take a plan that replaces "garden" with "allotment" in records 3, 5 and 9 of a table that now has 8 records. Record 3 is untouched, and record 5 has since been rewritten to "The old garden". Under the present lines record 3 is completed, record 5 fails the digest check, record 9 fails the range check, and the report ends with "1 documents completed." The user has no hint that record 5 still says "garden".

Reporting every digest mismatch would be the simplest answer, but a wrong one. The documents that the interrupted run had already stored mismatch as well, and they are exactly as they should be. Naming them would bury the real leftovers and alarm the user for nothing. The loop therefore has to look into the changed document and ask whether the text is still there.

Storing a second digest in the journal, for the document after its replacement, would separate the two cases more sharply. However, it would change a stored format that a later start of the program reads back, and it would need each result before it is written. I prefer to decide from the document itself, which works with journals that already exist.

The question "does it still hold the text" needs care when the replacement contains the needle. If "garden" becomes "kitchen garden", every finished document still contains "garden". So `unreplacedIn` collects the matches of the needle and the places where the replacement stands, and counts a needle match as unreplaced only when no occurrence of the replacement covers it. The replacement is searched case-sensitively and without the whole-word rule, because it is inserted exactly as given and may touch letters on either side.

For that second search `findAllIn` has to be able to return overlapping matches. Suppose "--" becomes "---" in a document that reads "---". The replacement gives "----", where the needle matches at positions 0 and 2. Without overlap the replacement is found only at position 0, covering 0 to 2, so the needle at position 2 would be reported wrongly. With overlap it is also found at position 1, which covers that needle. The new parameter defaults to false, so a call that does not pass it still continues the search at `last + 1`.

The comparison can stay linear apart from a binary search. The occurrences of the replacement all have the same number of visible characters, so their ends rise along with their starts. The last occurrence that starts at or before a needle match therefore reaches furthest, and if that one does not cover the match, none does. An empty replacement gives no occurrences, and then any remaining needle counts as unreplaced.

I read the changed document with `BookmarkDoc` rather than `RichDocument`. Its loading is documented never to fail, which matters here: a damaged document that is only being inspected for the report must not turn a recovery that succeeds today into a failed one. Its positions follow the same model, so the planned starting position `r.from` keeps its meaning, and matches before it are not blamed. I sort the mark positions because `findAllIn` runs a `lower_bound` over them.

A changed record that is now marked as deleted is not listed, since navigation skips deleted records and the user could not go and look at it. Numbers outside the table are listed separately, because for them there is no document to inspect. After a pack the numbers have shifted, so both lists may fill up, and that is a fair warning that the plan no longer fits the table.

With the new lines the example reads differently. Record 5 fails the digest check, the needle is found at position 8, "allotment" is found nowhere, and 5 goes into `changed`. Record 9 goes into `missing`. The report keeps its sentence about 1 document and then adds that record 5 was left because its document was changed in the meantime and still holds the text, and that the table no longer has planned record 9. If both lists are empty, `leftRecordsNote` returns an empty string and the message is the same as now.

A badly mismatched table could produce hundreds of numbers, which would make the message unreadable. `recordList` therefore gives the first 20 and says how many more there are. The numbers keep the order of the plan. When the recovery fails with an error I add nothing: the journal then stays for the next time, and the run that succeeds will name the leftovers.

A test should pin down four things: a document already replaced before the stop is not named, one edited afterwards that still holds the needle is named and left untouched, a planned number beyond the record count is named, and a clean recovery gives the old text exactly. A further case should use a replacement that contains the needle, such as "--" to "---", and expect no record to be named. The existing checks on the report should hold, since the first sentence stays and the additions appear only in these situations, but any test that compares the whole text after editing a planned document still has to be checked.

@@ -15,6 +15,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -31,11 +32,12 @@
 struct WalkDone {
 };
 
-// Every match from a position on, not overlapping, by the rules of BookmarkDoc::findIn (marks do
-// not stop a match; a line end in the needle stands for a paragraph end or line break), with the
-// text without marks built once.
+// Every match from a position on, by the rules of BookmarkDoc::findIn (marks do not stop a match;
+// a line end in the needle stands for a paragraph end or line break), with the text without marks
+// built once. The matches do not overlap, unless overlapping asks for those that do as well.
 std::vector<FindMatch> findAllIn(QStringView units, const std::vector<int> &markPositions,
-                                 const QString &needle, int from, FindOptions options)
+                                 const QString &needle, int from, FindOptions options,
+                                 bool overlapping = false)
 {
     std::vector<FindMatch> out;
     QString wanted = needle;
@@ -78,7 +80,7 @@
         m.start = where[std::size_t(k)];
         m.length = where[std::size_t(last)] + 1 - m.start;
         out.push_back(m);
-        k = visible.indexOf(wanted, last + 1, cs);
+        k = visible.indexOf(wanted, (overlapping ? k : last) + 1, cs);
     }
     return out;
 }
@@ -349,7 +351,68 @@
         }
         return ended && !needle.isEmpty() && !fieldName.isEmpty();
     }
+    // Whether a stored document still holds the text from a position on. An occurrence inside
+    // text that reads as the replacement counts as replaced (the replacement may hold the needle).
+    bool unreplacedIn(const QByteArray &stored, int from) const
+    {
+        const BookmarkDoc doc(stored);
+        std::vector<int> marks;
+        for (const auto &m : doc.scan().marks)
+            marks.push_back(m.pos);
+        std::sort(marks.begin(), marks.end());
+        const std::vector<FindMatch> found = findAllIn(doc.positionText(), marks, needle, from, options);
+        if (found.empty())
+            return false;
+        const std::vector<FindMatch> put =
+            findAllIn(doc.positionText(), marks, replacement, from, FindOptions{true, false}, true);
+        for (const FindMatch &m : found) {
+            // Starts and ends both ascend in put: of those that start at or before the match, the
+            // last one reaches furthest.
+            const auto next = std::upper_bound(put.begin(), put.end(), m.start,
+                                               [](int p, const FindMatch &w) { return p < w.start; });
+            if (next == put.begin())
+                return true;
+            const FindMatch &w = *(next - 1);
+            if (w.start + w.length < m.start + m.length)
+                return true;
+        }
+        return false;
+    }
 };
+
+// Record numbers for a message: the first ones, and how many more there are.
+QString recordList(const std::vector<int> &recNos)
+{
+    const int listed = std::min(int(recNos.size()), 20);
+    QStringList numbers;
+    for (int i = 0; i < listed; ++i)
+        numbers.append(QString::number(recNos[std::size_t(i)]));
+    const QString list = numbers.join(QStringLiteral(", "));
+    const int more = int(recNos.size()) - listed;
+    if (more == 0)
+        return list;
+    return QCoreApplication::translate("corvanel::DocumentSearch", "%1 and %2 more")
+        .arg(list, QString::number(more));
+}
+
+// What a finished Replace All tells of the planned records it left, to follow its report; ''
+// when there are none.
+QString leftRecordsNote(const std::vector<int> &changed, const std::vector<int> &missing)
+{
+    QString note;
+    if (!changed.empty())
+        note += QLatin1Char(' ') +
+                QCoreApplication::translate("corvanel::DocumentSearch",
+                                            "Records left as they are, because their documents were "
+                                            "changed in the meantime and still hold the text: %1.")
+                    .arg(recordList(changed));
+    if (!missing.empty())
+        note += QLatin1Char(' ') +
+                QCoreApplication::translate("corvanel::DocumentSearch",
+                                            "Planned records that the table no longer has: %1.")
+                    .arg(recordList(missing));
+    return note;
+}
 
 // Replaces in the stored document of the table's current record and stores it; the number of
 // replacements.
@@ -504,15 +567,23 @@
     table.disableControls();
     table.setFiltered(false);
     int cases = 0;
+    std::vector<int> changed, missing; // planned records left as they are, for the report
     QString error;
     try {
         for (const ReplacePlan::Record &r : plan.records) {
-            if (r.recNo < 1 || r.recNo > table.recordCount())
+            if (r.recNo < 1 || r.recNo > table.recordCount()) {
+                missing.push_back(r.recNo);
                 continue;
+            }
             table.go(r.recNo);
-            // A document that is no longer the planned one was changed before the stop.
-            if (digestOf(table.blob(field)) != r.digest)
+            // A document that is no longer the planned one was changed before the stop, or by
+            // other hands since: it stays, and is told of when it still holds the text.
+            const QByteArray stored = table.blob(field);
+            if (digestOf(stored) != r.digest) {
+                if (!table.isDeleted() && plan.unreplacedIn(stored, r.from))
+                    changed.push_back(r.recNo);
                 continue;
+            }
             if (replaceInRecord(table, field, plan, r.from) > 0)
                 ++cases;
         }
@@ -539,7 +610,8 @@
     return QCoreApplication::translate("corvanel::DocumentSearch",
                                        "A Replace All that was interrupted has been finished: %1 documents "
                                        "completed.")
-        .arg(cases);
+               .arg(cases) +
+           leftRecordsNote(changed, missing);
 }
 
 } // namespace corvanel
